The JPEG round-trip test promises that orientation is kept, yet its picture looks the same upside down, so a codec that flips the rows would still pass. The greyscale test and the damaged-input test have the same weakness: their pictures are one flat colour, and only the centre pixel is checked. Please make these three tests fail when rows or columns land in the wrong place, for both row orders in the round trip, and when a failed decode alters the destination picture in any way. The codec itself must not change, and the existing expectations must not get weaker.

The round-trip test is named RoundTripKeepsSizeColoursAndOrientation, and it runs for heights of -48 and 48 precisely because TFastDIB stores rows top first or bottom first depending on the sign. The picture it uses comes from TwoColours, which chooses red or blue from x alone. Every row is therefore identical, and the picture is its own vertical mirror image. The test covers the two row orders, but it cannot see what happens if one of them is handled wrongly.

A concrete case shows this. Suppose Compress reads a bottom-first picture in stored order, so that the JPEG holds it upside down. With height 48, the decoded pixel at (5, 5) then comes from row 42 of the source. Under the present lines that row is still red at x 5, RGBColor(220, 20, 20), so Near answers true. The pixel at (60, 40) comes from row 7 and is still blue. Both checks pass on a picture that is the wrong way up.

The cause is the test data and not the tolerance or the number of checks. More sample points on the same picture would still be blind to a vertical flip, so the picture itself has to differ between top and bottom. I make it four quarters, with red and green on top and yellow and blue below. Red stays at the top left and blue at the bottom right, so the two existing checks keep their positions and expected colours, and they become sensitive to a flip without any change to them.

With the new picture, the same faulty compressor gives yellow, about (220, 220, 20), at (5, 5). The green channel is off by about 200 against a tolerance of 12, so the check fails. A left-to-right mirror puts green there, and a half turn puts blue there, so each of these mistakes shows as well. I add checks at (60, 5) and (5, 40) so that every quarter is looked at once.

The tolerance of 12 should still be enough, but that depends on where the samples sit. libjpeg normally halves the chroma resolution for colour input, so one chroma block covers 16 by 16 pixels. The edge at y 24 cuts through the blocks of rows 16 to 31, and those blocks will show ringing. Rows 5 and 40 lie in the block rows 0 to 15 and 32 to 47, which are flat, and columns 5 and 60 are equally clear of the edge at x 32. I would not sample near row 24, because that would test the lossiness of JPEG instead of the wrapper.

I considered comparing the JPEG bytes of the two heights instead, since the same picture should compress to the same file. That would catch a codec that treats the two row orders differently, but not one that flips both. Checking positions in the decoded picture answers the question directly and gives a clearer failure.

The greyscale test has the same weakness in a stronger form. GreyJPEG fills every row with one level, and the test reads only the pixel at (8, 4). In a picture of 17 by 9 that pixel is the exact centre, so it maps onto itself under a vertical or a horizontal mirror. Even with a varied picture, this single check could not see a flip, so both the data and the check have to change.

Here I want variation without giving up the tight tolerance of 2. A gradient would put energy into the higher frequencies and lose some of it to quantisation. A level that is constant inside each 8 by 8 block avoids that: each block is flat, and only its average is rounded. A greyscale file has a single component, so its blocks cover 8 by 8 pixels directly. The small helper BlockLevel starts from the given level and adds 40 per block to the right and 20 per block down.

For a base of 100, the levels run from 100 at (0, 0) to 200 at (16, 8), which stays within a byte. If the decoder stored the rows upside down, pixel (0, 0) would hold the value of row 8, about 120 instead of 100, and the check with tolerance 2 would fail. Under the present lines the picture is 100 everywhere, and the same fault goes unnoticed.

The size of 17 by 9 now does more work. Column 16 and row 8 are each alone in their block, so an error in handling partial blocks shows at a known place. A row takes 51 bytes of pixels and is padded to 52, so a decoder that ignored the padding would shift every later row by one more byte. Checking all 153 pixels catches that, and the message carries the position. I also turn the two size checks into assertions, because a wrong size would otherwise be followed by many pixel failures that say nothing new.

The damaged-input test should show that the destination picture is untouched, but it looks only at the width and at pixel (1, 1) of an all-white 3 by 3 picture. A failed decode that changed the height to -3, or overwrote the first row before giving up, would pass. I colour two opposite corners, remember the pixel bytes before the loop, and compare the height and all the bytes after each failed call. The centre pixel stays white, so the existing check remains valid. The contract in the header says that Picture is unchanged on failure, so comparing bytes asks for nothing beyond it.

That test also compresses a 32 by 32 picture from the same helper to get a file to cut short. With four colours the file is slightly different, but its first third still lacks the end of the image, and most likely ends inside the tables before any pixel data. It is still a truncated file, so the expectation does not move.

TwoColours is no longer a true name, so it becomes FourColours, and since it sits in the unnamed namespace, nothing outside is affected. The comment at the top of the file describes a two-colour picture and has to follow. The noise test stays as it is, because it compares only file sizes. I expect the codec to satisfy the sharper checks, since they follow from what its header promises; if one fails, the fault to look for is in the wrapper.

@@ -1,9 +1,9 @@
 /*
- * Tests the JPEG wrapper against libjpeg. A two-colour picture is compressed and then decompressed
- * under both performance settings, checking the start marker, the size and the colours. Random
- * noise shows that quality changes file size. A greyscale file written by libjpeg itself must
- * decode to grey pixels. Damaged or empty input must fail and leave the destination picture and
- * byte buffer untouched.
+ * Tests the JPEG wrapper against libjpeg. A picture of four differently coloured quarters is
+ * compressed and then decompressed under both performance settings, checking the start marker, the
+ * size and the colour of each quarter. Random noise shows that quality changes file size. A
+ * greyscale file written by libjpeg itself must decode to grey pixels, each in its place. Damaged
+ * or empty input must fail and leave the destination picture and byte buffer untouched.
  */
 #include "UJPEGImage.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Left half red, right half blue: easy to tell apart after a lossy round trip.
-TFastDIB TwoColours(int32_t W, int32_t H)
+// Four quarters: red and green on top, yellow and blue below. They are easy to tell apart after a
+// lossy round trip, and a picture that comes back upside down or mirrored shows another colour at
+// the same place.
+TFastDIB FourColours(int32_t W, int32_t H)
 {
     TFastDIB p(W, H);
-    for (int32_t y = 0; y < p.AbsHeight(); ++y)
-        for (int32_t x = 0; x < W; ++x) p.SetPixel(x, y, x < W / 2 ? RGBColor(220, 20, 20) : RGBColor(20, 20, 220));
+    for (int32_t y = 0; y < p.AbsHeight(); ++y) {
+        const bool top = y < p.AbsHeight() / 2;
+        const TColor left = top ? RGBColor(220, 20, 20) : RGBColor(220, 220, 20);
+        const TColor right = top ? RGBColor(20, 220, 20) : RGBColor(20, 20, 220);
+        for (int32_t x = 0; x < W; ++x) p.SetPixel(x, y, x < W / 2 ? left : right);
+    }
     return p;
+}
+
+// The grey of pixel (X, Y) in a GreyJPEG picture: one level per 8 by 8 block, starting at Level in
+// the top left block, 40 brighter per block to the right and 20 brighter per block down.
+uint8_t BlockLevel(uint8_t Level, int X, int Y)
+{
+    return uint8_t(Level + 40 * (X / 8) + 20 * (Y / 8));
 }
 
 bool Near(TColor A, TColor B, int Tolerance)
@@ -50,10 +63,12 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // Every row holds the same level, so the one-component image is flat grey and decodes with
-    // almost no error.
-    std::vector<uint8_t> row(W, Level);
+    // Each 8 by 8 block of the one-component image is flat, so it decodes with almost no error,
+    // while neighbouring blocks differ enough to show a pixel that lands in the wrong place.
+    std::vector<uint8_t> row(W);
     while (info.next_scanline < info.image_height) {
+        const int y = int(info.next_scanline);
+        for (int x = 0; x < W; ++x) row[x] = BlockLevel(Level, x, y);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -72,7 +87,9 @@
     // picture is expected to come back with height -48.
     for (int32_t h : {-48, 48}) {
         SCOPED_TRACE(h);
-        const TFastDIB src = TwoColours(64, h);
+        // Red and green are on top whichever row is stored first, so the colours expected below are
+        // the same for both heights.
+        const TFastDIB src = FourColours(64, h);
         TBytes jpeg;
         ASSERT_TRUE(TJPEGImage(90).Compress(src, jpeg));
         ASSERT_GE(jpeg.size(), 4u);
@@ -85,9 +102,12 @@
             ASSERT_TRUE(TJPEGImage(90, perf).Decompress(jpeg, back));
             EXPECT_EQ(back.Width(), 64);
             EXPECT_EQ(back.Height(), -48);
-            // The pixels at x 5 and x 60 lie far from the colour edge at x 32, so a tolerance of
-            // 12 covers the lossy error at quality 90.
+            // One pixel per quarter. Columns 5 and 60 lie far from the colour edge at x 32, and
+            // rows 5 and 40 far from the one at y 24, so a tolerance of 12 covers the lossy error
+            // at quality 90.
             EXPECT_TRUE(Near(back.Pixel(5, 5), RGBColor(220, 20, 20), 12));
+            EXPECT_TRUE(Near(back.Pixel(60, 5), RGBColor(20, 220, 20), 12));
+            EXPECT_TRUE(Near(back.Pixel(5, 40), RGBColor(220, 220, 20), 12));
             EXPECT_TRUE(Near(back.Pixel(60, 40), RGBColor(20, 20, 220), 12));
         }
     }
@@ -113,19 +133,29 @@
 TEST(UJPEGImage, GreyscaleFilesDecodeToGreyPixels)
 {
     TFastDIB back;
-    // 17 by 9 is not a multiple of the 8-pixel block in either direction.
+    // 17 by 9 is not a multiple of the 8-pixel block in either direction, so column 16 and row 8
+    // are each alone in their block. A row of 17 pixels also needs padding in the picture.
     ASSERT_TRUE(TJPEGImage().Decompress(GreyJPEG(17, 9, 100), back));
-    EXPECT_EQ(back.Width(), 17);
-    EXPECT_EQ(back.AbsHeight(), 9);
-    EXPECT_TRUE(Near(back.Pixel(8, 4), RGBColor(100, 100, 100), 2));
+    ASSERT_EQ(back.Width(), 17);
+    ASSERT_EQ(back.AbsHeight(), 9);
+    // The centre alone would look right in a mirrored picture, so every pixel is compared.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 17; ++x) {
+            const uint8_t level = BlockLevel(100, x, y);
+            EXPECT_TRUE(Near(back.Pixel(x, y), RGBColor(level, level, level), 2)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(UJPEGImage, DamagedOrEmptyInputFailsAndLeavesThePicture)
 {
     TFastDIB keep(3, 3);
     keep.Fill(clWhite);
+    // Two opposite corners differ from the rest, so moved rows or columns would show too.
+    keep.SetPixel(0, 0, RGBColor(200, 0, 0));
+    keep.SetPixel(2, 2, RGBColor(0, 0, 200));
+    const TBytes before(keep.Bits(), keep.Bits() + keep.Size());
     TBytes jpeg;
-    ASSERT_TRUE(TJPEGImage().Compress(TwoColours(32, 32), jpeg));
+    ASSERT_TRUE(TJPEGImage().Compress(FourColours(32, 32), jpeg));
     // The cases are an empty buffer, a start marker with one further byte, the first third of a
     // valid file, and 100 bytes with no marker at all.
     const TBytes cases[] = {{}, {0xFF, 0xD8, 0xFF}, TBytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 3),
@@ -133,7 +163,10 @@
     for (const TBytes& data : cases) {
         EXPECT_FALSE(TJPEGImage().Decompress(data, keep)) << data.size();
         EXPECT_EQ(keep.Width(), 3);
+        // The height keeps its sign, so the row order is still bottom first.
+        EXPECT_EQ(keep.Height(), 3);
         EXPECT_EQ(keep.Pixel(1, 1), clWhite);
+        EXPECT_EQ(TBytes(keep.Bits(), keep.Bits() + keep.Size()), before) << data.size();
     }
     TBytes out{1, 2, 3};
     // An empty picture cannot be compressed, and the buffer keeps its old three bytes.
